When a version inherits from others and loading fails on one of its parents, the error does not say how the loader got there. A cycle between versions reports a single id. A missing, unreadable or damaged parent file, a parent id that may not be used, or a library refused in a parent's file is reported without the version that needed it. The player should also be shown the ids from the requested version to the one at fault, in order. Error codes, titles and messages must stay as they are, as must failures in the requested version's own file.

`read_chain` walks from the requested id towards the root, and the only thing it remembers about the way is the set `visited` and the vector of files read so far. Neither reaches an error. When something goes wrong, the failure is built from `current` or from the path of the current file, so the player learns where the walk stopped but not what led there. For a modded version this matters, because the id in the error is then one that the player probably never chose.

The cycle is the clearest case. If `a` inherits from `b` and `b` inherits from `a`, the walk stops on the second `a`, and the error has the title «Циклическая зависимость версий» and the message `a`. The version `b` is not mentioned, although its file is just as likely to be the one that needs repair. If `a` inherits from itself, the message is also `a`, so two different mistakes look exactly the same.

A missing parent has a similar problem. Suppose the version `child` inherits from `1.20.1` and the parent's file is absent. The error says that the file of version `1.20.1` is not found and gives its path. Nothing connects it with `child`, so a player with several installed versions cannot tell which of them is broken. Damaged JSON and a failed read of a parent go through the same loop and lose the same information.

The merge in `load_version` has the gap in another form. `merger.apply` can fail for any file of the chain, and its error is passed on as it came. According to the contract of `resolve_libraries`, that error names the library, but it says nothing about which version file listed the library. At that point the loop holds only an iterator over `RawVersionJson` records, and the `id` inside a record is what the file claims about itself, which is not necessarily the id under which the file was looked up.

`UserError` already has a suitable place for this information, the optional `hint`. I prefer it to a longer `message` for two reasons. The code, title and message stay exactly as they are, so anything that compares them still agrees. The one-line form from `text()` is made of title and message only, so logged texts do not change either. What callers do notice is that `hint` is now filled for these failures, and `serialize_user_error` therefore writes a `hint` member that was absent before.

To have the ids at hand in both places, I let `read_chain` return a small struct `Chain` with two parallel vectors: `files`, as before, and `trail`, the ids that were followed. `trail[i]` is the id that led to `files[i]`. Rebuilding the trail from the `id` members of the records would be shorter, but it would be wrong whenever a file's own `id` differs from its folder name. It would also miss the last id in the failures where no file was read for it. Turning `visited` into the trail is no option either, because a `std::set` sorts its elements and forgets the order of the walk.

The current id has to enter the trail at the very start of each pass, before the cycle test. Then the trail always ends with the version at fault, and for a cycle it ends with the repeated id. With the example above, the hint becomes «Цепочка версий: «a» → «b» → «a».», while a version that inherits from itself gives «Цепочка версий: «a» → «a».». The two mistakes can now be told apart. For the missing parent, the hint reads «Цепочка версий: «child» → «1.20.1».» next to the unchanged message with the path.

One helper, `with_trail`, builds the hint, and it leaves the error alone in two situations. If the trail has fewer than two ids, the failure concerns the requested version itself, and repeating that single id would tell the player nothing about inheritance. If the error already carries a hint, that hint stays, because it was written closer to the cause, for example by the file reading code, and it is probably advice that the player can act on. Overwriting it would trade something useful for something merely informative.

The last id of a trail may be one that `check_version_id` has just refused, so it can hold characters that do not belong in a message. Each id therefore goes through `shown_name`, whose contract is to replace control characters. I also put every id in the quotation marks used elsewhere for names. This keeps an empty `inheritsFrom` readable: it appears as «» at the end of the trail instead of leaving an arrow that points at nothing.

In `load_version`, the loop over the files becomes an index loop that still runs from the root down to the requested file, so the order of merging does not change. On a failure at index `i`, the first `i + 1` ids of the trail are the way to that file, and a `std::span` passes exactly that part without copying strings. If a library is refused in the root of `child` and `1.20.1`, `i` is 1 and both ids are shown. If it is refused in the file of `child`, `i` is 0, only one id remains, and the error stays as it is today.

I leave the check for an empty `mainClass` without a trail. That failure belongs to the merged result and not to one file, so a trail that ends with the version at fault would have no correct last element. Its message names the resulting version id already. Successful loads return the same merged version as before, since the new data is only read when an error is being built.

Tests should pin down the hint for a cycle of two versions, for a version that inherits from itself, and for a missing parent and a damaged one, each together with the unchanged title and message. A parent id that the path rules refuse deserves a case too, as does a refused library in a parent file whose inner `id` differs from its folder name, because that case proves that the trail holds the followed ids. Finally, a missing file for the requested version itself should still produce an error without a hint.

@@ -1,7 +1,8 @@
 /*
  * Loads a version and its inheritsFrom chain from the shared versions folder and merges them into
  * one ResolvedVersion. read_chain reads the files from the requested id up to the root, checking
- * each id and stopping on a cycle. load_version then applies the files root first through Merger,
+ * each id and stopping on a cycle. A failure in a file reached through inheritsFrom shows the ids
+ * that led to it as its hint. load_version then applies the files root first through Merger,
  * which overwrites or appends fields and merges resolved libraries into two KeyedLibraries, one
  * for ordinary libraries and one for natives. Names that become paths are checked only on the
  * merged result, and ordinary libraries are listed before natives.
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "mc_version/path_piece.h"
@@ -126,34 +128,61 @@
   }
 };
 
-// The chain from the requested file (first) to the root (last).
-Result<std::vector<RawVersionJson>> read_chain(const fs::path& shared_root, std::string_view id) {
-  std::vector<RawVersionJson> chain;
+// The files of a version and its parents, from the requested one (first) to the root (last).
+struct Chain {
+  std::vector<RawVersionJson> files;
+  // trail[i] is the id that led to files[i]; the "id" written inside that file may differ.
+  std::vector<std::string> trail;
+};
+
+// Adds the way from the requested version to the one at fault as the error's hint, for example
+// "«child» → «1.20.1»". A trail of one id is the requested version itself and adds nothing, and
+// a hint that the error already carries stays.
+UserError with_trail(UserError err, std::span<const std::string> trail) {
+  if (trail.size() < 2 || err.hint) return err;
+  std::string ids;
+  for (const std::string& id : trail) {
+    if (!ids.empty()) ids += " → ";
+    // The last id may be one that the path rules have refused, so it is shown through shown_name.
+    ids += fmt::format("«{}»", shown_name(id));
+  }
+  return with_hint(std::move(err), fmt::format("Цепочка версий: {}.", ids));
+}
+
+// Follows inheritsFrom from the requested version up to the root.
+Result<Chain> read_chain(const fs::path& shared_root, std::string_view id) {
+  Chain chain;
+  const auto fail_here = [&chain](UserError err) {
+    return fail(with_trail(std::move(err), chain.trail));
+  };
   std::set<std::string, std::less<>> visited;
   std::string current(id);
   while (true) {
+    // The id joins the trail before any check, so the trail of a failure below always ends with
+    // the version at fault, and that of a cycle with the repeated id.
+    chain.trail.push_back(current);
     // Any id seen twice ends the walk: a→b→a fails with "a", and so does a version that inherits
     // from itself.
     if (!visited.insert(current).second)
-      return fail(ErrorCode::minecraft_install, "Циклическая зависимость версий", current);
+      return fail_here(user_error(ErrorCode::minecraft_install, "Циклическая зависимость версий", current));
     // The id is checked before it is used to build a path, so a bad id never reaches the file
     // system.
-    if (auto s = check_version_id(current); !s) return std::unexpected(std::move(s.error()));
+    if (auto s = check_version_id(current); !s) return fail_here(std::move(s.error()));
     const fs::path path = version_json_path(shared_root, current);
     // A missing file gives an empty optional, handled next; a read failure or a file over the size
     // cap is returned as an error.
     auto text = fsutil::read_file_if_present(path, fsutil::kMaxDataFileBytes);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return fail_here(std::move(text.error()));
     if (!*text)
-      return fail(ErrorCode::minecraft_install, "Отсутствует описание версии",
-                  fmt::format("Не найден файл версии {}.", path.string()));
+      return fail_here(user_error(ErrorCode::minecraft_install, "Отсутствует описание версии",
+                                  fmt::format("Не найден файл версии {}.", path.string())));
     auto file = read_version_json(**text);
     if (!file)
-      return fail(ErrorCode::minecraft_install, "Повреждённый JSON версии",
-                  fmt::format("{}: {}", path.string(), file.error().text()));
+      return fail_here(user_error(ErrorCode::minecraft_install, "Повреждённый JSON версии",
+                                  fmt::format("{}: {}", path.string(), file.error().text())));
     // The parent id is copied before the file is moved into the chain.
     std::optional<std::string> parent = file->inheritsFrom;
-    chain.push_back(std::move(*file));
+    chain.files.push_back(std::move(*file));
     if (!parent) return chain;
     current = std::move(*parent);
   }
@@ -173,14 +202,18 @@
   auto chain = read_chain(shared_root, id);
   if (!chain) return std::unexpected(std::move(chain.error()));
   Merger merger;
-  const RawVersionJson& root = chain->back();
+  const std::vector<RawVersionJson>& files = chain->files;
+  const RawVersionJson& root = files.back();
   // The id comes from the requested file, and clientVersion only from the root.
-  merger.result.id = chain->front().id;
+  merger.result.id = files.front().id;
   merger.result.clientVersion = root.clientVersion ? *root.clientVersion : root.id;
   // "release" is set before the files are applied, so any file's non-empty type overrides it.
   merger.result.type = "release";
-  for (auto file = chain->rbegin(); file != chain->rend(); ++file)
-    if (auto s = merger.apply(*file, platform); !s) return std::unexpected(std::move(s.error()));
+  for (std::size_t i = files.size(); i-- > 0;) {
+    // The first i + 1 ids of the trail are the way from the requested version to this file.
+    if (auto s = merger.apply(files[i], platform); !s)
+      return fail(with_trail(std::move(s.error()), std::span<const std::string>(chain->trail).first(i + 1)));
+  }
   ResolvedVersion& v = merger.result;
   if (v.mainClass.empty())
     return fail(ErrorCode::minecraft_install, "Некорректное описание версии",
